When a Boolean is refused inside combine, the failure message does not say which of the three operations it was, and the leftover solid is still measured as if it were a result. The disjoint-solids union check gives no reason at all. Failures should name the operation in combine, state the reason in both places, and report no volume for an operation refused in combine.

In combine, the three Booleans go through one lambda, run, whose check is EXPECT_TRUE(op(result)). The message carries the solid error text, but the expression and the line number are the same for union, intersection and difference. A reason such as "No objects to combine" can come from any of the three functions, so the reader has to work back from the volume checks that fail afterwards. The union check in the disjoint-solids test is worse off, since it prints no reason when UniteSolids returns false.

The second weakness is that run calls volume(*result) whatever op returned. After a failure, the Booleans leave in the result solid whatever the earlier steps made of it. If a union of two boxes of volume 8 is refused at its second step, u is probably 8, and a check against 15 then reads like wrong geometry instead of a refused operation. With the change, the text added to the first failure starts with "UniteSolids: " followed by the solid error text, and u is NAN. When the operation succeeds, the value is still volume(*result), read before close, so passing tests measure what they measure today.

I pass the function's name to run as a plain string, because the lambda only receives an anonymous op and cannot name it itself. An ASSERT_TRUE inside run does not work, because run returns a double and the macro needs a void function; it would also skip result->close(). Returning 0 for a refused operation is tempting, but 0 is a plausible volume, whereas NAN fails every EXPECT_NEAR whatever its tolerance. A refused operation therefore cannot slip through a volume check.

The result of op is stored before the expectation, so the error text is still read after the operation has run, and close() is reached on both paths. In the disjoint test I only append the error text to the union check. The volume expectation after it stays as it is, and so do the checks on the refused intersection. No new test is needed, because the behaviour of the Booleans is unchanged and the difference shows only when an expectation fails.

@@ -43,18 +43,21 @@
     // lists apart.
     AcDbObjectIdArray all = solids;
     all.append(tools);
-    // Each operation writes into a fresh solid, so one result can't leak into the next. The solid
-    // error text goes into a failed expectation's message, and the volume is read before close.
-    auto run = [](auto op) {
+    // Each operation writes into a fresh solid, so one result can't leak into the next. The
+    // operation's name and the solid error text go into a failed expectation's message. A refused
+    // operation may leave a half-made solid, so it is not measured: its volume is NAN, which no
+    // EXPECT_NEAR accepts. The volume is read before close.
+    auto run = [](const char* name, auto op) {
       auto* result = new AcDb3dSolid;
-      EXPECT_TRUE(op(result)) << GetSolidErrorText().GetString();
-      double v = volume(*result);
+      const BOOL done = op(result);
+      EXPECT_TRUE(done) << name << ": " << GetSolidErrorText().GetString();
+      const double v = done ? volume(*result) : NAN;
       result->close();
       return v;
     };
-    unite = run([&](AcDb3dSolid* r) { return UniteSolids(all, r); });
-    intersect = run([&](AcDb3dSolid* r) { return IntersectSolids(all, r); });
-    subtract = run([&](AcDb3dSolid* r) { return SubtractSolids(solids, tools, r); });
+    unite = run("UniteSolids", [&](AcDb3dSolid* r) { return UniteSolids(all, r); });
+    intersect = run("IntersectSolids", [&](AcDb3dSolid* r) { return IntersectSolids(all, r); });
+    subtract = run("SubtractSolids", [&](AcDb3dSolid* r) { return SubtractSolids(solids, tools, r); });
   }
 
   ScratchFolder scratch_;
@@ -141,7 +144,7 @@
   EXPECT_EQ(GetSolidErrorText(), "Objects do not have a common intersection");
   EXPECT_TRUE(result->isNull());
   // The union keeps both, apart.
-  EXPECT_TRUE(UniteSolids(list({a, b}), result));
+  EXPECT_TRUE(UniteSolids(list({a, b}), result)) << GetSolidErrorText().GetString();
   // The parts don't overlap, so the volumes just add: 2π for the radius 1, height 2 cylinder, plus
   // 1 for the unit cube.
   EXPECT_NEAR(volume(*result), 2 * pi + 1, 1e-6);
